In the loopback test server, the chunked reply and the reply that is cut short each carry their own copy of the code that paces a body and writes it one chunk at a time. The two copies really differ only in what happens once the body is used up, but a reader has to compare them line by line to see that, and a correction to pacing or chunk sizing has to be made twice. Keep this logic in one place, with the difference at the end easy to spot. What clients receive must stay the same for all three transfer modes.

`Send` answers in one of three ways. `kContentLength` hands the whole body to `out.body`. `kChunked` and `kCutShort` each install a content provider, a lambda that receives an offset and writes the next part of the body. Those two lambdas have the same captures and nearly the same steps. They wait for `delay` if the offset is past zero, check whether the offset has reached the end of the body, take the smaller of `chunk` and what remains, and call `sink.write`.

The only real difference is the end of the body. `kChunked` calls `sink.done()` and returns true, so the transfer finishes properly, while `kCutShort` returns false, which drops the connection. That one distinction is what separates a good reply from a broken one, yet it sits in the middle of otherwise identical lines. The comment about the pause also appears in only one of the two lambdas, although it holds for both.

I move the shared steps into a member function, `WritePiece`, which takes the reply, the offset and the sink. At the end of the body it checks `reply.transfer`: `kCutShort` returns false, and otherwise it calls `sink.done()` and returns true. Both providers shrink to a single call. They remain two lambdas because their signatures differ: the provider with a declared length takes an extra `size_t`, which the present code already ignores.

A smaller step would be to share only the `std::min` and `sink.write` lines and leave the pause and the end check in each lambda. That would keep most of the duplication, because the pause comes before the end check in both. Passing the body, the chunk size, the delay and a flag for the ending as separate arguments would also work, but all of these are already fields of `Reply`. So `Send` moves the whole reply into a `shared_ptr`, and each provider captures that pointer instead of three separate values.

Ownership needs some care. The providers have to keep the body alive after `Send` returns, which is why `body` is a `shared_ptr` today, and sharing the whole `Reply` preserves that. Once the reply has been moved from, nothing in `Send` should read the `reply` parameter again, so the switch, the content type and the body all go through the new pointer. `type` can become a reference into the shared reply, because the local pointer outlives every use of it in the function. For `kContentLength` the body is still moved into `out.body`, and no provider reads it afterwards.

Take a reply of 11 bytes, such as "upstream fa", sent with `kCutShort` and the default chunk size of 16384. The declared length is 23 both before and after. At offset 0 there is no pause, and the smaller of 16384 and 11 gives a write of 11 bytes. At offset 11 the present lambda returns false, and `WritePiece` returns false as well because the transfer is `kCutShort`. With an empty body the declared length is 1, and the very first call returns false in both versions.

For `kChunked`, take 60000 bytes in chunks of 997. Offset 59820 yields the last piece, 180 bytes, and the call at offset 60000 reaches `sink.done()` and returns true, as it does now. The lower bound of 1 on the chunk size moves into `WritePiece` along with its comment, so a chunk size of 0 still advances by one byte per call. The order of the pause and the end check has to stay as it is: the call that finds the end also waits first, and a false result from `Wait` ends the transfer before `sink.done()` can run.

Existing end-to-end tests already use a chunked reply with 10000-byte chunks and a cut-short 502, so both providers are exercised. The checks that matter are that a chunked body arrives complete and ends cleanly, and that a cut-short reply fails at the client after exactly the body's bytes. A chunk size of 0 and an empty body are also worth pinning down if the server's own tests do not cover them yet.

@@ -112,44 +112,49 @@
     Send(std::move(reply), out);
   }
 
+  // The provider step shared by kChunked and kCutShort: writes the piece of the body that starts
+  // at offset. At the end of the body, kChunked finishes the transfer properly, while kCutShort
+  // returns false to drop the connection.
+  bool WritePiece(const Reply& reply, size_t offset, httplib::DataSink& sink) {
+    // The pause never comes before the first piece.
+    if (offset > 0 && !Wait(reply.chunk_delay)) return false;
+    if (offset >= reply.body.size()) {
+      if (reply.transfer == Reply::Transfer::kCutShort) return false;
+      sink.done();
+      return true;
+    }
+    // A chunk size of at least 1 makes every call advance. A 60000-byte body in 997-byte chunks
+    // gives 60 full pieces and a last one of 180 bytes.
+    size_t chunk = std::max<size_t>(reply.chunk_size, 1);
+    size_t n = std::min(chunk, reply.body.size() - offset);
+    return sink.write(reply.body.data() + offset, n);
+  }
+
   void Send(Reply reply, httplib::Response& out) {
     out.status = reply.status;
     for (const auto& [k, v] : reply.headers)
       out.set_header(k, v);
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    const std::string type = reply.content_type;
-    // A chunk size of at least 1 makes every call advance. A 60000-byte body in 997-byte chunks
-    // gives 60 full pieces and a last one of 180 bytes.
-    size_t chunk = std::max<size_t>(reply.chunk_size, 1);
-    auto delay = reply.chunk_delay;
-    switch (reply.transfer) {
+    // The content providers run after Send returns, so they share ownership of the reply.
+    auto shared = std::make_shared<Reply>(std::move(reply));
+    const std::string& type = shared->content_type;
+    switch (shared->transfer) {
       case Reply::Transfer::kContentLength:
-        out.body = std::move(*body);
+        out.body = std::move(shared->body);
         if (!type.empty()) out.set_header("Content-Type", type);
         break;
       case Reply::Transfer::kChunked:
         out.set_chunked_content_provider(
-            type, [this, body, chunk, delay](size_t offset, httplib::DataSink& sink) {
-              // The pause comes only between pieces, never before the first.
-              if (offset > 0 && !Wait(delay)) return false;
-              if (offset >= body->size()) {
-                sink.done();
-                return true;
-              }
-              size_t n = std::min(chunk, body->size() - offset);
-              return sink.write(body->data() + offset, n);
+            type, [this, shared](size_t offset, httplib::DataSink& sink) {
+              return WritePiece(*shared, offset, sink);
             });
         break;
       case Reply::Transfer::kCutShort:
         // The declared length is 2n+1, but only n bytes follow; returning false at the end drops
         // the connection.
         out.set_content_provider(
-            body->size() * 2 + 1, type,
-            [this, body, chunk, delay](size_t offset, size_t, httplib::DataSink& sink) {
-              if (offset > 0 && !Wait(delay)) return false;
-              if (offset >= body->size()) return false;  // drop the connection
-              size_t n = std::min(chunk, body->size() - offset);
-              return sink.write(body->data() + offset, n);
+            shared->body.size() * 2 + 1, type,
+            [this, shared](size_t offset, size_t, httplib::DataSink& sink) {
+              return WritePiece(*shared, offset, sink);
             });
         break;
     }
